Pressing the Suicide button while the player has a shield does not reliably end the player's life: the shield soaks up some or all of the damage and the player stays alive. The button should work whatever shield is left, and the shield should be lost with the life. While immortality is on, it should still do nothing and cost no shield. Pressing it when already dead should change neither health nor shield.

On the owner's copy, Update answers the Suicide button by calling TakeDamage(CurrentHealth). That amount is only right when there is no shield. In ApplyDamage, a positive CurrentShield absorbs the damage first, and only the overflow, damage - CurrentShield clamped at 0, is subtracted from the health. With health 100 and shield 60, the button sends 100: the overflow is 40, the shield drops to 0 and the health stops at 60. With shield 100 the overflow is 0 and the health is not touched at all, so the player has to press again.

The same line goes wrong in the other direction once the player is dead. Damage can leave CurrentHealth below 0, so the button then passes on a negative amount. With health -20 and shield 50, the overflow clamps to 0 and the shield becomes 70, so the press adds shield. A shield on a dead player is probably possible, because the shield item calls SetShield on the local player and I know of no dead check in that path. Testing IsDead() before anything else in Update removes this case, and a dead player has no use for the button anyway.

The obvious repair is to send CurrentHealth + CurrentShield, but I do not want to rely on that sum. The overflow is limited by kOverflowCap, so a player with more health than that would survive. Adding the shield and subtracting it again in float can also lose a little, which could leave a tiny positive health. Setting CurrentShield to 0 and then calling TakeDamage(CurrentHealth) avoids both: the damage equals the health exactly, and the shield arithmetic is not involved. With health 100 and shield 60, the shield is 0 before the call and the full 100 should come off the health, leaving 0. I expect the death check further down to go by health at or below 0, so that should raise the death event. I keep going through TakeDamage because the notification and the death event probably follow from there for ordinary hits too.

Dropping the shield first creates a new hazard with immortality. ApplyDamage returns at once when immortality is set, so without a test in Update an immortal player would lose the shield and keep the health. Update therefore has to test immortality before it touches CurrentShield. The button stays refused during immortality, as it is today. The comments in ApplyDamage should mention both dependencies, since someone reading the shield branch alone would not guess why Update clears the shield itself.

A test should give the player a shield of 60, press Suicide once, and expect health 0, shield 0 and one death event. A second case should press it during immortality and expect health and shield unchanged. A third should put a dead player at negative health with some shield, press the button, and expect both values to stay as they were. The case without a shield should give the same result as now.

@@ -81,7 +81,18 @@
 }
 
 void PlayerHealth::Update() {
-  if (IsMine() && engine().input().GetButtonDown("Suicide")) TakeDamage(CurrentHealth);
+  if (!IsMine() || !engine().input().GetButtonDown("Suicide")) return;
+  // A dead player's health can be below 0. Passed on as damage it would be a negative amount, which
+  // adds to the shield or the health.
+  if (IsDead()) return;
+  // Immortality refuses this damage like any other. It is tested here too, because the shield must
+  // not be lost when the damage does nothing.
+  if (immortality) return;
+  // The shield is dropped and not added to the damage: the overflow past a shield is capped, and
+  // the rounding of the sum could leave a trace of health. This way the damage is exactly the
+  // health that is left.
+  CurrentShield = 0;
+  TakeDamage(CurrentHealth);
 }
 
 void PlayerHealth::TakeDamage(float damage) {
@@ -96,12 +107,14 @@
 
 void PlayerHealth::ApplyDamage(float damage) {
   // Immortality ends the call before regeneration is restarted, so a hit that does nothing does
-  // not delay healing either.
+  // not delay healing either. Update tests it as well for the Suicide button, since it drops the
+  // shield before the damage gets here.
   if (immortality) return;
   if (CurrentShield > 0) {
     // The overflow must be computed before the shield is reduced. With shield 30 and damage 50, 20
     // passes on to health and the shield drops to 0; with damage 20 the overflow clamps to 0 and
-    // the shield keeps 10.
+    // the shield keeps 10. Damage equal to the health therefore does not kill through a shield,
+    // which is why Update drops the shield first when the Suicide button is pressed.
     float overflow = Mathf::Clamp(damage - CurrentShield, 0.f, kOverflowCap);
     CurrentShield = Mathf::Clamp(CurrentShield - damage, 0.f, kShieldCap);
     CurrentHealth -= overflow;
